Compressed sound reaches the GSM decoder a piece at a time, yet the Zr_Sound module tests hardly look at what happens between two `ACM_Decode` calls. The one check on a decoder that carries on only says that its output differs from a fresh start, so a click at a seam would pass. Please have the tests cover a stream handed over in several calls, including after a partial block, after output that ran out of room, and with garbage input. The joined output must equal that of a single call, and a mismatch should say which block went wrong.

GSM 6.10 decoding has memory: what a block sounds like depends on the blocks before it. That matters because a caller rarely has the whole stream at hand. The playback engine has `DecodeAudioChunk`, which takes some samples and a length and returns the bytes made, so a backup's sound probably arrives as a series of separate decodes on one `CBase_ACM`. The property such a caller relies on is that cutting the stream at block borders changes nothing.

The closest check today is the last line of the test that recreates the decoder. `carriedOn` is the output of a second decode of the same five blocks, and the only thing asked of it is `EXPECT_FALSE(carriedOn == first)`. That rules out a decoder that resets itself at every call, but it accepts any other output. A single wrong byte satisfies it just as well as the correct continuation does.

The correct continuation can be computed without any outside reference. If the same five blocks are given twice in one call, the second half of that output is what a second call should produce. With five blocks of 640 bytes, the doubled input gives 6400 bytes, and bytes 3200 to 6399 are the expected value of `carriedOn`. I keep the existing inequality and add this equality after it, so the test says both that history matters and that it is the right history.

For the general case I want a helper that feeds a stream in calls of a given number of blocks and joins the results. It can sit on top of `Decode`, so each piece still gets the check that nothing is written past the reported count. I considered giving `Decode` another defaulted parameter instead, but then one function would mean two things, and its capacity would be per call in one mode and overall in the other. A separate `DecodeInPieces` keeps the existing calls exactly as they are.

The helper steps through the input by `blocksPerCall * samples::kGsmBlockBytes`, a constant that `gsm_encode.h` already declares. The last call takes whatever remains, spare bytes included. Each call uses the default capacity of 23000 bytes, which is room for 35 blocks of 16-bit output, so the number of blocks per call must not exceed that. I state this in the comment rather than add a parameter that no test would use.

A comparison with `==` inside `EXPECT_TRUE` reports only that the result is false. For seams that is not enough, because the useful question is whether the first bad block is the first one after a cut. I therefore add `SameBlocks`, which returns a `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing block and the byte within it. It compares the sizes before it calls `std::mismatch`, so the three-iterator form never reads past the shorter vector. `std::min` and `std::mismatch` need `<algorithm>`, which becomes a new include.

The main new test decodes one second, 25 blocks or 1625 bytes, in a single call and then again with 1, 5, 7 and 24 blocks per call, after a fresh `ACM_Create` each time. With 7 blocks per call, the step is 455 bytes. Three calls take 455 bytes each and the fourth takes the remaining 260, which is four blocks. The outputs are three times 4480 bytes and once 2560, together the 16,000 bytes of the single call. The size 5 divides the stream evenly, while 24 leaves a final call of a single block.

This test uses the module's own single-call output as its reference and not sox. The comparison with an independent decoder already exists for a whole second in one call, so equality with the single call carries that result over to the pieces. It also means that the seams are tested on a machine without sox.

A partial block is the next case worth pinning. The present check decodes three blocks plus 40 bytes of a fourth and expects the same output as for three blocks alone. That shows the 40 bytes produce no sound, but not that they leave the decoder undisturbed. I let the same decoder go on with the fourth and fifth blocks, handed over whole, and compare the result with the last two blocks of a single five-block decode. If the fragment had been fed into the decoder's history, the difference would show up in block 0 of that comparison.

Output capacity is the other way a call can end early. The present lines check sizes only: 35 blocks for 23000 bytes, none for 639 and one for 640. A caller that wants the rest has to resume at the first block that found no room, and nothing there says that this works. I decode all 50 blocks with a capacity of exactly 32,000 bytes, then start afresh, take 35 blocks under 23000, and hand over the input from byte 2275 on. The 35 blocks and the remaining 15 must join into the same 32,000 bytes.

Garbage input drives the decoder through states that a clean sweep never reaches, so it is a good stress for the seams too. The present check asks only for 128,000 bytes in 8-bit form. I keep that check, hold on to the output, and decode the same bytes again at 7 blocks per call. The 26,017 bytes split into 57 calls of 455 bytes and a last one of 82, which is one whole block and the 17 spare bytes. This also covers the seams for 8-bit output, where a block is 320 bytes.

All these expectations rest on the decoder keeping its history between calls and advancing it only over blocks it actually decodes. The comment beside `carriedOn` says that the second call continues from the state the first one left, and the 40 bytes of the fourth block are described as left undecoded. For the capacity case, the module probably works out how many blocks fit before it decodes them, since the test is about limiting the blocks decoded. A decoder that consumed a block and then dropped it would be wrong for any caller that resumes.

Every comparison needs its reference to start from a known state, so I call `ACM_Create` before each reference decode and before each run in pieces. The only places where I leave it out on purpose are the continuations themselves, where the lack of a restart is what is being tested. Where I slice an output by block offset, I assert its size first, so that a short result fails cleanly and does not form an invalid range.

The cost is modest. `Decode` checks every untouched byte of a buffer of 23,064 bytes, so one block per call over 25 blocks means a little over half a million cheap comparisons, and the garbage run in 58 calls about twice that. I prefer this to a smaller capacity for pieces, because the overrun check then works the same way in each call. Only the tests gain anything here, and the decoder and its callers are untouched.

@@ -2,6 +2,7 @@
 // kvr_base_acm::CBase_ACM, against sox as an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/base_acm.h"
@@ -35,6 +36,35 @@
   return output;
 }
 
+// Hands input over in calls of blocksPerCall blocks each, the last call taking what remains, and
+// returns the joined output. Every call has Decode's default capacity, room for 35 blocks of 16-bit
+// output, so blocksPerCall must not be larger than that.
+std::vector<uint8_t> DecodeInPieces(CBase_ACM& acm, const std::vector<uint8_t>& input, size_t blocksPerCall) {
+  const size_t step = blocksPerCall * samples::kGsmBlockBytes;
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; at < input.size(); at += step) {
+    const uint8_t* piece = input.data() + at;
+    const size_t length = std::min(step, input.size() - at);
+    const std::vector<uint8_t> made = Decode(acm, std::vector<uint8_t>(piece, piece + length));
+    joined.insert(joined.end(), made.begin(), made.end());
+  }
+  return joined;
+}
+
+// Whether two outputs are the same; if not, names the first block that differs (from 0), which tells
+// whether it is the one after a seam between two calls.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t bytesPerBlock) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (difference == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in block " << at / bytesPerBlock << " at its byte "
+                                       << at % bytesPerBlock;
+}
+
 class ZrSoundModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseBuiltModules(); }
@@ -51,6 +81,21 @@
   const std::vector<uint8_t> reference = test::SoxDecodeGsm(gsm);
   ASSERT_EQ(reference.size(), 16000u) << "sox could not decode the GSM data";
   EXPECT_TRUE(ours == reference);
+}
+
+// Needs no sox: the reference is the same stream decoded in a single call.
+TEST_F(ZrSoundModuleTest, AStreamInSeveralCallsDecodesAsInOne) {
+  const std::vector<uint8_t> gsm = GsmSeconds(1);
+  CBase_ACM acm;
+  ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+  const std::vector<uint8_t> whole = Decode(acm, gsm);
+  ASSERT_EQ(whole.size(), 25u * 640);
+  // Single blocks, a count that divides the 25 blocks evenly, and two that leave a shorter last call.
+  for (const size_t blocksPerCall : {1u, 5u, 7u, 24u}) {
+    ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+    EXPECT_TRUE(SameBlocks(DecodeInPieces(acm, gsm, blocksPerCall), whole, 640))
+        << blocksPerCall << " blocks a call";
+  }
 }
 
 TEST_F(ZrSoundModuleTest, EightBitOutputIsTheSixteenBitOutputMadeUnsigned) {
@@ -84,6 +129,15 @@
   // 235 bytes: three 65-byte blocks and 40 bytes of a fourth, which are left undecoded.
   std::vector<uint8_t> ragged(gsm.begin(), gsm.begin() + 3 * 65 + 40);
   EXPECT_TRUE(Decode(acm, ragged) == whole);
+  // The 40 bytes leave no trace in the decoder either: without a new create, the fourth and fifth
+  // blocks handed over whole continue from the third.
+  const std::vector<uint8_t> rest = Decode(acm, std::vector<uint8_t>(gsm.begin() + 3 * 65, gsm.end()));
+
+  // All five blocks in one call, as the reference for that continuation.
+  ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+  const std::vector<uint8_t> five = Decode(acm, gsm);
+  ASSERT_EQ(five.size(), 5u * 640);
+  EXPECT_TRUE(SameBlocks(rest, std::vector<uint8_t>(five.begin() + 3 * 640, five.end()), 640));
 
   // Truncated below one block, or empty: nothing.
   ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
@@ -101,6 +155,18 @@
   EXPECT_EQ(Decode(acm, gsm, 23000).size(), 35u * 640);
   EXPECT_EQ(Decode(acm, gsm, 639).size(), 0u);
   EXPECT_EQ(Decode(acm, gsm, 640).size(), 640u);
+
+  // A stream cut short by the capacity resumes at the first block that found no room: 35 blocks from
+  // one call and 15 from the next are the 50 blocks of a single call.
+  ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+  const std::vector<uint8_t> whole = Decode(acm, gsm, 32000);
+  ASSERT_EQ(whole.size(), 50u * 640);
+  ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+  std::vector<uint8_t> resumed = Decode(acm, gsm, 23000);
+  ASSERT_EQ(resumed.size(), 35u * 640);
+  const std::vector<uint8_t> rest = Decode(acm, std::vector<uint8_t>(gsm.begin() + 35 * 65, gsm.end()));
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(SameBlocks(resumed, whole, 640));
 }
 
 TEST_F(ZrSoundModuleTest, GarbageAndOversizedInputDecodeWithinBounds) {
@@ -115,7 +181,12 @@
   ASSERT_TRUE(acm.ACM_Create(1, 44100, 8, kGsm610FormatTag));
   // Create on a live object with another rate and width is accepted; 200,000 bytes hold all 400
   // blocks at 320 bytes each, 128,000.
-  EXPECT_EQ(Decode(acm, garbage, 200000).size(), 400u * 320);
+  const std::vector<uint8_t> whole = Decode(acm, garbage, 200000);
+  EXPECT_EQ(whole.size(), 400u * 320);
+  // Seven blocks a call make 57 calls and a last one of one block and the 17 spare bytes; the seams
+  // do not show here either.
+  ASSERT_TRUE(acm.ACM_Create(1, 44100, 8, kGsm610FormatTag));
+  EXPECT_TRUE(SameBlocks(DecodeInPieces(acm, garbage, 7), whole, 320));
 }
 
 TEST_F(ZrSoundModuleTest, CreateRefusesWhatItCannotDecode) {
@@ -148,6 +219,13 @@
   EXPECT_TRUE(Decode(acm, gsm) == first);
   // A decoder that carries on has history, so its output differs.
   EXPECT_FALSE(carriedOn == first);
+  // It is the right history: the same five blocks given twice in one call end in the same output.
+  std::vector<uint8_t> twice = gsm;
+  twice.insert(twice.end(), gsm.begin(), gsm.end());
+  ASSERT_TRUE(acm.ACM_Create(1, 8000, 16, kGsm610FormatTag));
+  const std::vector<uint8_t> both = Decode(acm, twice);
+  ASSERT_EQ(both.size(), 10u * 640);
+  EXPECT_TRUE(SameBlocks(carriedOn, std::vector<uint8_t>(both.begin() + 5 * 640, both.end()), 640));
 }
 
 TEST_F(ZrSoundModuleTest, AMissingModuleFailsEveryCallCleanly) {
